The workshop tests answer a confirmation by hand, so they can pass when the question or the choice behind it is wrong. In the upgrade case the raised option and the confirmation value are both 2, and a comment treats them as the same thing. The option sent should be told apart from that value. The re-tune, upgrade and parts cases should also show that the box asks for the right event and that Cancel sends nothing, as should the custom cue's repair, which now stops at the question. An advanced repair of a cue outside the first slot should be covered through to its answer.

The weak point is the step between a workshop question and the request that follows it. `Confirm` does not press the box. It calls `scene->OnMessage` with `kOk`, an event and a value that the test supplies. That is convenient, but anything the box was supposed to decide is replaced by what the test author typed, so the test has to check separately that the box agrees.

The clearest trouble is in the upgrade case. The test clicks `CueUpgradeWindow::kFirstOption + 2`, presses OK, and calls `Confirm(CueOptionConfirm, 2)`. The expected packet ends in the byte 2. The comment there says the value 2 is the chosen option, and the comment on `Confirm` says the same. That is wrong: `CueOptionConfirm` is shared by two windows, and its value says which of them is meant, 1 for the re-tune and 2 for the option upgrade.

Because the two numbers coincide, the packet check proves less than it seems to. Suppose the code wrote the confirmation value into the last byte instead of the chosen option. With option 2 the packet would still end in 2 and the present check would pass. With option 0 the correct packet ends in 0 and the faulty one in 2, so a case with that option separates them.

I could change the existing case to raise another option, but its cost, its points and its final value probably all hang on spin, so switching it would disturb checks that are sound. A separate case is cleaner. It gives a cue power 10 and spin 19, clicks spin first and power second, and expects the request for key 0x31 to end in 0. Clicking both also pins that the option window follows the last choice rather than the first.

The numbers for that case need some care. The new cue has the butt 0, which allows power 20, so power 10 leaves plenty of room below the limit. Upgrade points are thousandths, and 10000 means 10 points. I leave the player's money at the fixture's 50,000 cue money, which should be well above the price of a low option. I do not state a price or a success rate for power, because I have no figure to rest them on.

After the request, the case feeds in an answer whose five values are 11, 0, 19, 0 and 0. The option window should then report 11 as its current value, and the upgrade window should show 11 for power and still 19 for spin. This checks that the refresh follows the chosen option as well, which a case built only on option 2 cannot tell from a fixed index.

The event code is the next gap. The re-tune, upgrade and parts cases check the title of the question and then supply the event themselves. If a window asked with the right title but stored the wrong event, a real press of OK would lead nowhere while the test went on to send its request. `NoticeBox` exposes `GetEventCode`, so I compare it with `CueOptionConfirm` on the second box and `CuePartsConfirm` on the first, just before answering.

The stored value has no such accessor, so I cannot compare it directly. Pressing the real button would post through the application's event queue, and I would have to check how the harness delivers such events before relying on it. What I can pin is the routing: a confirmation with the value 1 must send no `CueUpgrade`, and one with the value 2 must send no `CueRetune`. Together with the corrected comments, that makes the meaning of the value explicit.

Cancel deserves the same treatment. The workshop is meant to go on only when the button is OK, yet these three cases go straight from the title to `Confirm`. I send `NoticeBox::kCancel` first and expect the request list to be empty, then confirm. The existing check that exactly one request was sent still follows, so a Cancel that leaked a request would be caught twice.

The custom cue's repair case ends at the title of the question. With 8,800 in `money` the press is accepted, but nothing shows that the repair is ever requested. I carry it on with the event check, a Cancel, and a confirmation that must send one `CueRepair` for key 5. I read the mode from the window before confirming and expect that byte in the packet, since I do not want to claim a particular mode number for this cue.

The advanced repair needs a case of its own. `CueRepairWindow` starts with mode 0, so a request for a normal repair would look right even if the window never stored which button was pressed. The new case presses the normal button, expects mode 0, then presses the advanced button and expects a mode other than 0. The confirmed packet must carry that mode. Again I avoid spelling out the number, because the contract I know is only that the last button's mode is sent.

I use the same case to cover slot selection. The player owns key 0x22 at 80000 of 100000 and then key 0x23 at 90000 of 100000. The window lists the newest first, so 0x22 sits in slot 1. Opening the repair from that slot must load 0x22, and the request must name it. With a single cue, an entry that always used the first slot would look correct.

The repair answer then restores 0x22 to 100000. I check both of its durability values and also that 0x23 stays at 90000, so an answer applied to the wrong cue is visible. The worn cue sits exactly at 80%, where the advanced cost is 9,000, and the 50,000 cue money covers it. I check the window's cost label as well, so a repair opened on the other cue fails early with a readable message.

None of this needs a change in the workshop itself. `Confirm` keeps its signature and behaviour, and only its comment changes. I considered making it check the event code on a box passed to it, but it is also used for repeated confirmations where no new question has been asked, probably deliberately, so explicit checks beside each question are easier to read. The cases should pass with the workshop behaving as its headers describe.

@@ -89,8 +89,10 @@
         Management().OnEvent(Management().Slot(slot)->GetButton(), 0, 0);
         Click(*Management().Menu(), entry);
     }
-    // Answers the confirmation box with OK. The value is passed through with the event, for
-    // example 1 after the repair check or the chosen option 2 for an upgrade.
+    // Answers the confirmation box with OK. The value is the one the question stores with its event,
+    // never the player's choice: CueOptionConfirm carries 1 for the re-tune and 2 for the option
+    // upgrade, whichever option is raised. The box itself is not pressed, so a test checks its event
+    // code before it answers.
     void Confirm(uint32_t event, uint32_t value) { scene->OnMessage(event, kOk, value); }
     // Reads a line of the first shared notice box, where refusals and results are written.
     quill::WString NoticeLine(size_t n) { return Box().Line(n).GetText(); }
@@ -204,6 +206,39 @@
     EXPECT_EQ(NoticeLine(0), AwaitedRequest::kNotSent);
 }
 
+TEST_F(WorkshopScreen, AnAdvancedRepairSendsItsOwnModeForTheChosenCue) {
+    OwnCue(0x22, 3101, 80000, 100000);
+    OwnCue(0x23, 3101, 90000, 100000);
+    Activate();
+    // Newest first: slot 0 holds key 0x23, and slot 1 the cue that is worn enough for a repair.
+    OpenEntry(1, PersonalCueWindow::kRepairEntry);
+    CueRepairWindow& repair = Workshop().Repair();
+    ASSERT_TRUE(repair.Cue().has_value());
+    EXPECT_EQ(repair.Cue()->key, 0x22u);
+    EXPECT_EQ(repair.AdvancedCostLabel()->GetText(), u"9,000 (큐머니)");
+
+    // The normal button first, so that the mode sent is the one of the last button pressed.
+    Click(repair, WorkshopWindow::kOk);
+    EXPECT_EQ(repair.Mode(), 0);
+    Click(repair, CueRepairWindow::kAdvanced);
+    const uint8_t advanced = repair.Mode();
+    EXPECT_NE(advanced, 0) << "the advanced repair has a mode of its own";
+    EXPECT_EQ(Box().GetEventCode(), static_cast<int32_t>(CueRepairConfirm));
+    EXPECT_TRUE(Sent(MessageId::CueRepair).empty()) << "asking sends nothing";
+    Confirm(CueRepairConfirm, 1);
+    ASSERT_EQ(Sent(MessageId::CueRepair).size(), 1u);
+    EXPECT_EQ(Sent(MessageId::CueRepair)[0], (Bytes{13, 0, 119, 0, advanced, 0x22, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The answer names key 0x22: that cue is restored, and the one in slot 0 keeps its durability.
+    Receive(ShopAnswer(MessageId::CueRepairResult, [](quill::Packet& p) {
+        p.WriteU8(0).WriteI64(100000).WriteI64(41000).WriteI64(0x22).WriteU32(100000);
+    }));
+    EXPECT_FALSE(repair.IsVisible());
+    EXPECT_EQ(Connection().LocalPlayer().FindItem(0x22, 0)->durabilityCurrent, 100000u);
+    EXPECT_EQ(Connection().LocalPlayer().FindItem(0x22, 0)->durabilityTotal, 100000u);
+    EXPECT_EQ(Connection().LocalPlayer().FindItem(0x23, 0)->durabilityCurrent, 90000u);
+}
+
 TEST_F(WorkshopScreen, TheCustomCueIsRepairedForCashAtATenth) {
     OwnCue(5, 3100, 100000, 1000000);
     // One short of the 8,800 cash that a repair from 100 of 1000 costs the custom cue.
@@ -217,6 +252,13 @@
     Connection().LocalPlayer().money = 8800;
     Click(Workshop().Repair(), WorkshopWindow::kOk);
     EXPECT_EQ(Box().Title().GetText(), u"커스텀큐 수리");
+    EXPECT_EQ(Box().GetEventCode(), static_cast<int32_t>(CueRepairConfirm));
+    const uint8_t mode = Workshop().Repair().Mode();
+    scene->OnMessage(CueRepairConfirm, NoticeBox::kCancel, 1);
+    EXPECT_TRUE(Sent(MessageId::CueRepair).empty()) << "cancel sends nothing";
+    Confirm(CueRepairConfirm, 1);
+    ASSERT_EQ(Sent(MessageId::CueRepair).size(), 1u);
+    EXPECT_EQ(Sent(MessageId::CueRepair)[0], (Bytes{13, 0, 119, 0, mode, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WorkshopScreen, RetuneSpendsExactly150PointsBeforeAsking) {
@@ -240,7 +282,12 @@
     EXPECT_EQ(retune.EffectLabel(3)->GetText(), u"+14%");
     Click(retune, WorkshopWindow::kOk);
     EXPECT_EQ(SecondBox().Title().GetText(), u"성능 재조정");
+    EXPECT_EQ(SecondBox().GetEventCode(), static_cast<int32_t>(CueOptionConfirm));
+    scene->OnMessage(CueOptionConfirm, NoticeBox::kCancel, 1);
+    EXPECT_TRUE(Sent(MessageId::CueRetune).empty()) << "cancel sends nothing";
+    // The option upgrade shares the event; the value 1 names the re-tune.
     Confirm(CueOptionConfirm, 1);
+    EXPECT_TRUE(Sent(MessageId::CueUpgrade).empty()) << "the value 1 is not the upgrade's";
     ASSERT_EQ(Sent(MessageId::CueRetune).size(), 1u);
     EXPECT_EQ(Sent(MessageId::CueRetune)[0], (Bytes{17, 0, 121, 0, 9, 0, 0, 0, 0, 0, 0, 0, 40, 40, 40, 29, 1}));
 
@@ -298,8 +345,13 @@
     Click(Workshop().Upgrade(), CueUpgradeWindow::kFirstOption + 2);
     Click(option, WorkshopWindow::kOk);
     EXPECT_EQ(SecondBox().Title().GetText(), u"튜닝큐 업그레이드");
-    // The value 2 is the option chosen with kFirstOption + 2.
+    EXPECT_EQ(SecondBox().GetEventCode(), static_cast<int32_t>(CueOptionConfirm));
+    scene->OnMessage(CueOptionConfirm, NoticeBox::kCancel, 2);
+    EXPECT_TRUE(Sent(MessageId::CueUpgrade).empty()) << "cancel sends nothing";
+    // The value 2 names the option upgrade, as 1 names the re-tune. That the option raised here is
+    // number 2 as well is a coincidence; the next test raises another one.
     Confirm(CueOptionConfirm, 2);
+    EXPECT_TRUE(Sent(MessageId::CueRetune).empty()) << "the value 2 is not the re-tune's";
     ASSERT_EQ(Sent(MessageId::CueUpgrade).size(), 1u);
     EXPECT_EQ(Sent(MessageId::CueUpgrade)[0], (Bytes{14, 0, 117, 0, 1, 0x30, 0, 0, 0, 0, 0, 0, 0, 2}));
 
@@ -315,6 +367,43 @@
     EXPECT_EQ(option.Terms().current, 20);
     EXPECT_EQ(Workshop().Upgrade().ValueLabel(2)->GetText(), u"20");
     EXPECT_EQ(NoticeLine(0), u"업그레이드에 성공하였습니다. (+1)");
+}
+
+TEST_F(WorkshopScreen, UpgradeSendsTheOptionChosenLastNotTheConfirmationsValue) {
+    quill::InventoryItem& cue = OwnCue(0x31, 3101, 100000, 100000);
+    cue.statistics = {10, 0, 19, 0, 0};  // well below the power 20 that the butt 0 allows
+    cue.statValues = {0, 0, 0, 0, 4};
+    cue.upgradePoints = 10000;  // thousandths: 10 points
+    Activate();
+    OpenEntry(0, PersonalCueWindow::kUpgradeEntry);
+    CueOptionUpgradeWindow& option = Workshop().OptionUpgrade();
+
+    // Spin first, then power: the option window follows the last choice.
+    Click(Workshop().Upgrade(), CueUpgradeWindow::kFirstOption + 2);
+    EXPECT_EQ(option.Option(), 2u);
+    EXPECT_EQ(option.Terms().current, 19);
+    Click(Workshop().Upgrade(), CueUpgradeWindow::kFirstOption + 0);
+    EXPECT_EQ(option.Option(), 0u);
+    EXPECT_EQ(option.Terms().current, 10);
+    EXPECT_EQ(option.PartLabel()->GetText(), u"butt 1번");
+
+    Click(option, WorkshopWindow::kOk);
+    EXPECT_EQ(SecondBox().Title().GetText(), u"튜닝큐 업그레이드");
+    EXPECT_EQ(SecondBox().GetEventCode(), static_cast<int32_t>(CueOptionConfirm));
+    // The confirmation's value is 2 for every option; the request's last byte is the option, here 0.
+    Confirm(CueOptionConfirm, 2);
+    ASSERT_EQ(Sent(MessageId::CueUpgrade).size(), 1u);
+    EXPECT_EQ(Sent(MessageId::CueUpgrade)[0], (Bytes{14, 0, 117, 0, 1, 0x31, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The answer raises power to 11 and leaves spin at 19; the option window stays on power.
+    Receive(ShopAnswer(MessageId::CueUpgradeResult, [](quill::Packet& p) {
+        p.WriteU8(0).WriteI64(100000).WriteI64(0).WriteI64(0x31).WriteU8(1).WriteI64(0);
+        for (uint8_t v : {11, 0, 19, 0, 0}) p.WriteU8(v);
+    }));
+    EXPECT_EQ(option.Option(), 0u);
+    EXPECT_EQ(option.Terms().current, 11);
+    EXPECT_EQ(Workshop().Upgrade().ValueLabel(0)->GetText(), u"11");
+    EXPECT_EQ(Workshop().Upgrade().ValueLabel(2)->GetText(), u"19");
 }
 
 TEST_F(WorkshopScreen, PartsPageByTypeTotalPerCurrencyAndBuyOnlyTheChanges) {
@@ -348,6 +437,9 @@
 
     Click(parts, WorkshopWindow::kOk);
     EXPECT_EQ(Box().Title().GetText(), u"파츠 구입");
+    EXPECT_EQ(Box().GetEventCode(), static_cast<int32_t>(CuePartsConfirm));
+    scene->OnMessage(CuePartsConfirm, NoticeBox::kCancel, 0);
+    EXPECT_TRUE(Sent(MessageId::PartsBuy).empty()) << "cancel sends nothing";
     Confirm(CuePartsConfirm, 0);
     ASSERT_EQ(Sent(MessageId::PartsBuy).size(), 1u);
     // Only the changed butt is in the request; the unchanged shaft is left out.
